The saved desktop code states the same facts more than once. The path of the key that holds the records is built separately where a record is addressed and where the last record is cleared, and the two must agree or the cleanup looks in the wrong place. Storing a record repeats one status check for its four values, and its result depends on the operand order in each statement. Please state each of these once, so that a later change cannot break one copy. Stored keys, bytes, write order and results must stay exactly as they are.

There are two separate repetitions here. The first is the path of the parent key: savedDesktopKey joins settings::kRegistryKeyPath, a backslash and kSavedDesktops before it appends the record's own name, and clearSavedDesktop joins the same three parts again for its local variable records. Nothing ties the two expressions together. If one of them changed alone, records would be written below one key while the cleanup after the last record looked at another, and neither the compiler nor a return value would point to it.

The second repetition is in storeSavedDesktop. Each of the four fields goes through store.setValue with the same key, and each result is compared with platform::kRegOk. The last three statements also have to end in `&& ok`, because `&&` short-circuits: if ok stood first, a failed write would suppress the later ones. A comment has to explain this, and whoever adds a fifth value must notice it. The rule is correct today, but it rests on operand order in three places.

For the path, I add a small function in the anonymous namespace, recordsKey, which returns the parent path. savedDesktopKey then appends a backslash and keyName(identity) to it, and clearSavedDesktop assigns it to records. The alternative of cutting the last component off the result of savedDesktopKey would also avoid the second concatenation, but it would make the parent depend on parsing a child path. Building the child from the parent is more direct. The function returns std::string because both users need an owned string.

For the writes, I use a local lambda, put, which takes the name, the type and the bytes, calls setValue and sets ok to false on any status other than kRegOk. It never sets ok back to true, so an early failure survives later successes, and every call makes its write regardless of ok. A loop over a table of fields would also remove the repetition, but four plain calls keep the order readable, and the order matters: the wallpaper goes first and the flag that records its removal goes last. A free function that returned bool would leave the `&& ok` pattern at each call, which is the part I want to remove.

The two flags are a smaller case of the same thing. At present they become the bytes active and removed, each through its own conditional expression, and are then wrapped in one-element spans. I put that encoding into flagBytes, directly below flagOf, so that the written and the accepted forms of a flag stand together. It returns a std::array of one byte. Passing that temporary to put is safe, because it lives until the end of the full expression that contains the call, and the span is used only inside that call.

Take a record with activeDesktopOn true, wallpaperRemoved false and the wallpaper text "w", in a store where only the write of kColour fails. Under the present lines, ok is true after the wallpaper, becomes false at the colour, and stays false through the two successful flag writes. The wallpaper is written as the byte for w followed by 0, and the flags are written as 1 and 0. Under the new lines, put makes the same four setValue calls with the same bytes in the same order, ok turns false at the second call, and the function returns false. When all four writes succeed, both forms return true.

Callers should notice no difference. The takeover code tests the result of storeSavedDesktop for failure, and that result keeps its meaning. The failed createKey still returns false before any value is written. The limit on the wallpaper text and its terminating zero are also untouched, as is the name that savedDesktopKey produces for a given identity.

A useful test would use a store that refuses one chosen value name, then check that the result is false and that the other three values are still present, once for each of the four names. It could also record the order of the writes. For the path, storing a single record and clearing it should leave no parent key behind, while clearing one of two records should leave the other in place. These tests should pass before and after the change, which is what a refactoring needs from them.

@@ -21,6 +21,11 @@
 constexpr std::string_view kActiveDesktop = "Active Desktop";
 constexpr std::string_view kWallpaperRemoved = "Wallpaper Removed";
 constexpr std::string_view kWallpaper = "Wallpaper";
+
+// The key that holds the records, each as a subkey of its own.
+std::string recordsKey() {
+  return std::string(settings::kRegistryKeyPath) + "\\" + std::string(kSavedDesktops);
+}
 
 // A key name may hold neither a backslash nor control characters, and is bounded.
 std::string keyName(std::string_view identity) {
@@ -51,11 +56,15 @@
   return (*data)[0] == 1;
 }
 
+// A flag in the form flagOf accepts: one byte, 0 or 1.
+std::array<std::uint8_t, 1> flagBytes(bool flag) {
+  return {static_cast<std::uint8_t>(flag ? 1 : 0)};
+}
+
 }  // namespace
 
 std::string savedDesktopKey(std::string_view identity) {
-  return std::string(settings::kRegistryKeyPath) + "\\" + std::string(kSavedDesktops) + "\\" +
-         keyName(identity);
+  return recordsKey() + "\\" + keyName(identity);
 }
 
 bool storeSavedDesktop(platform::RegistryStore& store, std::string_view identity,
@@ -64,25 +73,23 @@
   if (store.createKey(key) != platform::kRegOk) return false;
   const std::array<std::uint8_t, 3> colour = {saved.colour.red, saved.colour.green,
                                               saved.colour.blue};
-  const std::uint8_t active = saved.activeDesktopOn ? 1 : 0,
-                     removed = saved.wallpaperRemoved ? 1 : 0;
   // Cutting here keeps the value, with its zero, within the size loadSavedDesktop accepts.
   const std::string_view text =
       std::string_view(saved.wallpaper).substr(0, platform::kMaxWallpaperText);
   std::vector<std::uint8_t> wallpaper(text.begin(), text.end());
   wallpaper.push_back(0);  // stored as the classic setting is: with its terminating zero
+  // Each write is made even when an earlier one failed; the result is still false.
+  bool ok = true;
+  const auto put = [&](std::string_view name, platform::RegType type,
+                       std::span<const std::uint8_t> data) {
+    if (store.setValue(key, name, type, data) != platform::kRegOk) ok = false;
+  };
   // The wallpaper goes first and the flag that says it was removed last: a record cut short
   // by a crash in between never claims a removal it cannot undo.
-  bool ok = store.setValue(key, kWallpaper, platform::kRegSz, wallpaper) == platform::kRegOk;
-  // `ok` stands last in each of these lines so that the write is made even when an earlier one
-  // failed; the result is still false.
-  ok = store.setValue(key, kColour, platform::kRegBinary, colour) == platform::kRegOk && ok;
-  ok = store.setValue(key, kActiveDesktop, platform::kRegBinary, std::span(&active, 1)) ==
-           platform::kRegOk &&
-       ok;
-  ok = store.setValue(key, kWallpaperRemoved, platform::kRegBinary, std::span(&removed, 1)) ==
-           platform::kRegOk &&
-       ok;
+  put(kWallpaper, platform::kRegSz, wallpaper);
+  put(kColour, platform::kRegBinary, colour);
+  put(kActiveDesktop, platform::kRegBinary, flagBytes(saved.activeDesktopOn));
+  put(kWallpaperRemoved, platform::kRegBinary, flagBytes(saved.wallpaperRemoved));
   return ok;
 }
 
@@ -119,8 +126,7 @@
 void clearSavedDesktop(platform::RegistryStore& store, std::string_view identity) {
   store.deleteKey(savedDesktopKey(identity));
   // The last record takes the key that holds them with it.
-  const std::string records =
-      std::string(settings::kRegistryKeyPath) + "\\" + std::string(kSavedDesktops);
+  const std::string records = recordsKey();
   // Both tests are needed: a listing that failed may leave the vector empty too, and must not
   // count as "no records left".
   std::vector<std::string> left;
